PString states its cutting rules more than once. Taking in a text and shortening a stored one each decide separately whether a cut is needed, and rely on a comment to guarantee that the byte at the cut exists. The step from a size to a byte count is written out twice, for Truncate and for a limit. CtoPstr also copies the terminated buffer into a temporary string first. Please simplify this so that each rule is stated once and the two paths cannot drift apart. Results must stay exactly as they are for callers.

A PString holds at most 255 bytes, and a cut must not fall inside a UTF-8 character. Two functions apply that rule today. SetBytes takes the smaller of available and kMaxSize, compares the result with available, and calls CharacterBoundary if something is left over. KeepAtMost compares its count with size(), returns if everything fits, and otherwise calls the same helper. The question is the same in both: how many of these bytes may stay under this maximum?

The awkward part is the contract of CharacterBoundary. It builds a view of cut + 1 bytes, so the byte at the cut must exist, and its comment hands that duty to the caller. SetBytes meets it through its count < available test, and KeepAtMost meets it through its early return, which needs a comment of its own to explain why. A third caller that forgot the comparison would read one byte too far. I want the comparison and the read that depends on it in the same function.

So I replace the helper with FittingSize, which receives the bytes, the available count and the maximum. It returns available when that is no larger than the maximum, and only otherwise builds the view of maximum + 1 bytes and asks UTF8::CharacterStart. The precondition then follows from the line above it. UTF8::CutToBytes looks tempting as a ready-made replacement, but its header describes it as moving back over continuation bytes, while CharacterStart moves back only inside a well-formed character. The two can differ on bytes that are not valid UTF-8, so I stay with CharacterStart.

KeepAtMost needs some care, because its early return does more than save work. When nothing has to be cut, it leaves both buffers alone, so a caller who has written through c_str() and not yet synchronised keeps those bytes. Calling PtoCstr unconditionally would overwrite them. I therefore return when the fitting size equals size(). That happens exactly when the count is at least size(), because a real cut gives at most count, which is then smaller than size().

Take a stored value of five bytes, the letter a followed by two é characters of two bytes each. Truncate(3) asks for two bytes, and offset 2 is the second byte of the first é. Today CharacterBoundary moves the cut back to 1, and the length becomes 1. FittingSize with 5 available and a maximum of 2 also gives 1. Truncate(10) asks for nine bytes: today 9 >= 5 returns at once, and afterwards the fitting size is 5, equal to size(), so it returns as well.

The second duplicate is the conversion from a size to a byte count. Truncate clamps to 1 through 256 and subtracts one; ApplyLimit takes the smaller of the limit and 256 and subtracts one, but only for limits above 0. For those limits the two formulas agree: 1 gives 0 bytes, 10 gives 9, and 300 gives 255. ApplyLimit can keep its guard, which makes 0 mean no limit, and hand the rest to Truncate. Since Truncate is virtual and limits arrive through the constructors, I write the call as PString::Truncate, which names the intended version plainly.

CtoPstr builds a std::string from terminated_ only to pass its bytes on. SetBytes already uses memmove because the bytes may belong to the value itself, and it writes pascal_ before PtoCstr rewrites terminated_. The terminated buffer can therefore be passed directly. If a caller has overwritten its final zero, strnlen gives 256, which exceeds 255, and the byte at offset 255 is still inside the buffer.

No signature or result changes, so no caller has to follow. Tests should pin down a text of exactly 255 bytes kept whole, a longer one whose character straddles offset 255, and limits of 0, 1 and 300. Two more cases are worth having: CtoPstr on a buffer without a zero byte, and a Truncate that cuts nothing after a write through c_str(), which must leave that write in place.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The cut moved back to the start of the UTF-8 character it would split; the byte
-// at the cut must exist.
-std::size_t CharacterBoundary(const unsigned char* bytes, std::size_t cut) {
+// How many of the available bytes to keep under the maximum: all of them when they fit, otherwise
+// the maximum moved back to the start of the UTF-8 character it would split.
+std::size_t FittingSize(const unsigned char* bytes, std::size_t available, std::size_t maximum) {
+  if (available <= maximum) return available;
   // The view reaches one byte past the cut because the byte at the cut tells whether a character
-  // continues there.
-  return UTF8::CharacterStart(std::string_view(reinterpret_cast<const char*>(bytes), cut + 1), cut);
+  // continues there. That byte exists, as more bytes than the maximum are available.
+  const std::string_view text(reinterpret_cast<const char*>(bytes), maximum + 1);
+  return UTF8::CharacterStart(text, maximum);
 }
 
 bool IsSpecialMenuCharacter(unsigned char byte) {
@@ -99,8 +101,7 @@
 }
 
 unsigned char* PString::CtoPstr() {
-  const std::string text(terminated_, strnlen(terminated_, sizeof terminated_));
-  SetBytes(text.data(), text.size());
+  SetBytes(terminated_, strnlen(terminated_, sizeof terminated_));
   return pascal_;
 }
 
@@ -111,7 +112,8 @@
 }
 
 void PString::Truncate(int size) {
-  // A size of 10 keeps nine bytes; 0 and negative sizes count as 1 and keep none.
+  // A size of 10 keeps nine bytes; 0 and negative sizes count as 1 and keep none. ApplyLimit relies
+  // on the same rule for limits above 0.
   KeepAtMost(std::size_t(std::clamp(size, 1, 256) - 1));
 }
 
@@ -137,21 +139,23 @@
 // Takes at most 255 of the available bytes, never cutting a UTF-8 character.
 void PString::SetBytes(const char* bytes, std::size_t available) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-  std::size_t count = std::min(available, kMaxSize);
-  if (count < available) count = CharacterBoundary(data, count);
-  // memmove: the bytes may be this value's own.
+  const std::size_t count = FittingSize(data, available, kMaxSize);
+  // memmove: the bytes may be this value's own. Those of the terminated buffer are read here,
+  // before PtoCstr writes to it.
   if (count > 0) std::memmove(pascal_ + 1, data, count);
   pascal_[0] = static_cast<unsigned char>(count);
   PtoCstr();
 }
 
 void PString::ApplyLimit(int limit) {
-  if (limit > 0) KeepAtMost(std::size_t(std::min(limit, 256) - 1));
+  // A limit of 0 or less means no limit, while Truncate would keep nothing.
+  if (limit > 0) PString::Truncate(limit);
 }
 
 void PString::KeepAtMost(std::size_t count) {
-  // A count below the size means that the byte at the cut exists, as CharacterBoundary requires.
-  if (count >= size()) return;
-  pascal_[0] = static_cast<unsigned char>(CharacterBoundary(pascal_ + 1, count));
+  const std::size_t kept = FittingSize(pascal_ + 1, size(), count);
+  // Without a cut, both buffers stay untouched.
+  if (kept == size()) return;
+  pascal_[0] = static_cast<unsigned char>(kept);
   PtoCstr();
 }
